The watchdog tests check the time of a keep-alive only loosely. The observer test looks at names alone, although each observer also receives a time, and the time recorded for "other" goes unchecked. Nothing shows that feeding the same name again moves its recorded time forward. A watchdog that handed observers a wrong time, or kept the first time for a name, could pass. Please have the tests pin down the time that observers receive, the time recorded for a second name, and the later time after a repeated keep-alive. Existing guarantees must stay checked.

The time of a keep-alive is what the watchdog is for, because missed compares its age with an interval. It leaves the host in two ways: last_keep_alive returns it for a name, and a watchdog observer receives it in the time member of KeepAlive, which host.h documents as CLOCK_MONOTONIC. The tests check the first way for "bio_module" only. In the observer test the lambda stores k.name and drops k.time, so the second way has no check at all.

The check on the recorded time is also weaker than it looks. It takes one clock read before the calls and one after them, and "bio_module" is fed twice in between, as the expected count of 2 shows. A time from either of the two calls fits between those reads, so the check cannot tell the last keep-alive from the first. The header promises the last one, and that is the property worth pinning down.

Several places now need the same two-sided comparison, so I want one helper, is_between, instead of more pairs of EXPECT_GE. It returns a testing::AssertionResult, not void, for a practical reason. With EXPECT_TRUE at the call site, a failure is reported on the line of the test that made the check, and the message still carries both distances in nanoseconds. A void helper with the expectations inside would report its own lines, and the reader would have to work out which call failed. The existing pair becomes a call to this helper with the same bounds, so both comparisons remain and both ends stay included.

For the second name, the test reads last_keep_alive for "other" and expects it between the time of "bio_module" and the closing clock read. "other" is fed after both "bio_module" calls, and the clock is monotonic, so this order follows. I allow equality, because two consecutive clock reads may return the same value. Demanding a strictly later time here would tie the test to the clock's resolution.

In the observer test I take a clock read before the first keep-alive, one between the two and one after the second. Each observed time is then held to the reads around its own call, which is tighter than one pair of reads around both. Suppose an observer received a time of zero seconds and zero nanoseconds, while the first read is 100 s and the second is 100 s plus 2000 ns. Today the names still match and the test passes. With the new check the first distance is -100000000000 and the second is 100000002000, so is_between fails and prints both. A correct time of 100 s plus 700 ns gives 700 and 1300 and passes.

The times are indexed, so their number has to be asserted first. An ASSERT_EQ on the size against 2 stops the test before times[0] or times[1] could read past the end. It also repeats, for the times, that the keep-alive sent after removal does not arrive. The expectation on names stays as it is.

The repeated keep-alive belongs in the missed test, because the loop there already waits until the clock reads strictly later than fed. Feeding "bio_module" again after that point must record a strictly later time, so EXPECT_GT is justified without another wait. Say fed is 100 s plus 500 ns and the second call comes at 100 s plus 900 ns. The difference is 400, and the check passes. If the host kept the first time, the difference would be 0 and the check would fail, whereas the present lines, which never feed the name again there, would pass. The loop is bounded, but the zero-interval check just before already depends on the clock having moved, so this adds no new assumption about the clock.

I also expect missed with an hour's interval to be false after that second feeding, so that a name already reported as missed is shown to be accepted again. I leave the zero interval out at that point, because its answer would depend on whether the clock ticks between the keep-alive and the query. The calls come from the headers and the test library already in use, so no new include is needed.

@@ -18,6 +18,19 @@
     return (static_cast<long long>(b.tv_sec) - a.tv_sec) * 1000000000LL + (b.tv_nsec - a.tv_nsec);
 }
 
+// Whether t lies between the clock reads before and after, ends included. A failure gives both
+// distances, of which at least one is negative.
+::testing::AssertionResult is_between(const timespec& before, const timespec& t,
+                                      const timespec& after) {
+    const long long since_before = nanos_between(before, t);
+    const long long until_after = nanos_between(t, after);
+    if (since_before >= 0 && until_after >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << since_before << " ns after the first read, "
+                                         << until_after << " ns before the second";
+}
+
 TEST(OvraWatchdog, KeepAliveRecordsTimeAndCountByName) {
     // Keep-alive state is process-wide, so it is cleared first, and the end checks that clearing
     // drops the counts to zero.
@@ -33,8 +46,11 @@
     ASSERT_TRUE(last.has_value());
     // The recorded time must fall between the two clock reads taken around the calls, ends
     // included.
-    EXPECT_GE(nanos_between(before, *last), 0);
-    EXPECT_GE(nanos_between(*last, after), 0);
+    EXPECT_TRUE(is_between(before, *last, after));
+    // "other" was fed after "bio_module", so its own time is no earlier.
+    const auto last_other = ovra::host::last_keep_alive("other");
+    ASSERT_TRUE(last_other.has_value());
+    EXPECT_TRUE(is_between(*last, *last_other, after));
     EXPECT_EQ(ovra::host::keep_alive_count("bio_module"), 2u);
     EXPECT_EQ(ovra::host::keep_alive_count("other"), 1u);
     ovra::host::reset_watchdog();
@@ -43,15 +59,26 @@
 
 TEST(OvraWatchdog, ObserversSeeEveryKeepAlive) {
     std::vector<std::string> names;
+    std::vector<timespec> times;
     // The returned id is what remove_watchdog_observer takes; the keep-alive sent after removal
     // must not reach the lambda.
     const int id = ovra::host::add_watchdog_observer(
-        [&names](const ovra::host::KeepAlive& k) { names.push_back(k.name); });
+        [&names, &times](const ovra::host::KeepAlive& k) {
+            names.push_back(k.name);
+            times.push_back(k.time);
+        });
+    const timespec before = ovra::util::get_time();
     ovra::watchdog::keep_alive("bio_module");
+    const timespec between = ovra::util::get_time();
     ovra::watchdog::keep_alive("other");
+    const timespec after = ovra::util::get_time();
     ovra::host::remove_watchdog_observer(id);
     ovra::watchdog::keep_alive("bio_module");
     EXPECT_THAT(names, ::testing::ElementsAre("bio_module", "other"));
+    // Each observed time must lie between the clock reads taken around its own keep-alive.
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_TRUE(is_between(before, times[0], between));
+    EXPECT_TRUE(is_between(between, times[1], after));
 }
 
 TEST(OvraWatchdog, MissedWhenNeverFedOrOlderThanTheInterval) {
@@ -67,6 +94,12 @@
     for (int i = 0; i < 1000000 && nanos_between(fed, ovra::util::get_time()) <= 0; ++i) {
     }
     EXPECT_TRUE(ovra::host::missed("bio_module", std::chrono::milliseconds(0)));
+    // The clock has moved on, so feeding the name again must record a strictly later time.
+    ovra::watchdog::keep_alive("bio_module");
+    const auto fed_again = ovra::host::last_keep_alive("bio_module");
+    ASSERT_TRUE(fed_again.has_value());
+    EXPECT_GT(nanos_between(fed, *fed_again), 0);
+    EXPECT_FALSE(ovra::host::missed("bio_module", std::chrono::hours(1)));
 }
 
 }  // namespace
